The image command accepts an image when either update protocol would write it. A script that prepares files for one kind of controller therefore gets a success exit status even when that controller's protocol refuses the image, and it has to dig the refusal out of the output.

Add a `--protocol` option to `image` that takes `boot` or `packet`. With it, the image is accepted only if the named protocol writes it. Otherwise the result is rejected, with the image exit status and that protocol's own reason. Any other non-empty name is a usage problem. Without the option, results stay as they are.

The verdict of this command comes from one expression: `accepted` is `image.Accepted() && check.reason.Empty()`. `FirmwareImage::Accepted()` is true when either the boot command protocol or the firmware packet protocol takes the image. That answers whether the file is usable by some controller, but not whether it is usable by the controller a person has in mind. Both the document's `result` and the exit status follow `accepted`, so a script that only needs boot mode cannot rely on either of them.

The two protocols really do differ. Take a file with one sound record followed by 200 bytes that do not form records. The packet protocol takes the first record and treats the rest as trailing bytes, while the boot command protocol needs records that tile the file exactly and refuses it. Today `image.Accepted()` is true for that file, and if the signature raises no objection, `check.reason` is empty, so the command returns through `kExitOk`. With `--protocol boot` the same file has to end with `kExitImage` and the boot refusal, and with `--protocol packet` it still has to end with `kExitOk`.

The information is already there: `image.CheckFor` gives a protocol's refusal as a `Reason`, empty when the protocol writes the image. I only need to let the named protocol take part in the verdict. I keep the existing expression under the name `usable`, and start a local `reason` from `check.reason`. When the image is usable and a protocol was asked for, `reason` becomes that protocol's refusal. `accepted` is then `usable && reason.Empty()`. Without the option, a usable image has an empty `reason`, so `accepted` equals the old expression.

The order matters for images that fail earlier. A file that cannot be read, or one its signature refuses, is not `usable`, so `reason` stays what `CheckImage` recorded and the protocol's refusal never replaces it. That is the more useful message, because a different protocol would not help such a file. The last `Conclude` must report `reason` instead of `check.reason`. Otherwise an image refused only by the named protocol would exit with `kExitImage` and an empty explanation. I pass the refusal on with its path intact, so the failure line can probably name the image as it does for other rejections.

The option's names should be the short keys `boot` and `packet` that `kProtocols` already holds, since the JSON output uses the same keys. That table is local to `Run`, but the name has to be checked before `Run` starts. `CliCommand` has the hook for this: `CheckOwnOptions` runs after the line is parsed and returns what is wrong. I therefore move `ProtocolUse` and `kProtocols` up beside `kListedRecords` and add a small lookup, `FindProtocol`, which both the check and `Run` use. CLI11's own membership validator would also work, but its message would not go through `Tr`, and it would need a second list of the names.

For a wrong name such as `--protocol mode3`, `FindProtocol` returns null and the check returns "--protocol takes boot or packet, not mode3", so no image is read. Names are compared exactly, so `Boot` is refused too. An empty value counts as no option given, which matches how empty strings mean "not asked for" in the other option structures. `FindProtocol` finds nothing for it, so `Run` applies no extra condition.

I considered a separate JSON field for the named protocol's verdict and leaving `accepted` alone. That would leave the exit status unchanged, and the exit status is what a script tests first. I also choose to treat such an image as fully rejected, so whatever the output reserves for accepted images is absent here as well. The reason passed to `Conclude` says why, and running the command without the option still gives the general verdict.

A test should use the trailing-bytes file three ways: no option and `packet` both exit 0, while `boot` exits 4 with the boot refusal's code. A file whose several records tile it exactly should give the reverse for `packet`. A signature refusal combined with `--protocol` should keep the signature's reason, and an unknown name should be reported as a usage problem. The new help text and message also need catalogue entries for Chinese, and the manual page probably needs the option.

@@ -19,6 +19,25 @@
 // The image listing shows this many records; the check still walks them all.
 constexpr size_t kListedRecords = 1000;
 
+// The update protocols: the short key scripts and --protocol use, and the name people read.
+struct ProtocolUse {
+  const char* key;
+  const char* name;
+  UpdateProtocol protocol;
+};
+constexpr ProtocolUse kProtocols[] = {
+    {"boot", N_("boot command protocol (report mode 3)"), UpdateProtocol::kBoot},
+    {"packet", N_("firmware packet protocol (report modes 1 and 2)"), UpdateProtocol::kPacket},
+};
+
+// The protocol with this key; null when there is none.
+const ProtocolUse* FindProtocol(const std::string& key) {
+  for (const ProtocolUse& use : kProtocols) {
+    if (key == use.key) return &use;
+  }
+  return nullptr;
+}
+
 // The image subcommand reads one image file and checks it against the keys this computer trusts.
 // It lists the file's records and what each protocol would write, without any controller.
 class ImageCommand final : public CliCommand {
@@ -30,7 +49,13 @@
     CLI::App* image = line.add_subcommand("image", Tr("Check an image file and list its records"));
     // The path is a required positional argument, so the command line is refused without it.
     image->add_option("PATH", m_path, Tr("Firmware image (*.dat)"))->required()->type_name("FILE");
+    image->add_option("--protocol", m_protocol, Tr("Accept the image only if this protocol writes it: boot or packet"))
+        ->type_name("NAME");
     return image;
+  }
+  std::string CheckOwnOptions() const override {
+    if (m_protocol.empty() || FindProtocol(m_protocol)) return "";
+    return StrFormat(Tr("--protocol takes boot or packet, not %s"), m_protocol.c_str());
   }
   std::vector<Unused> UnusedOptions() const override {
     return {{"--device", N_("image reads only the file")},     {"--simulate", N_("image reads only the file")},
@@ -41,6 +66,7 @@
 
  private:
   std::string m_path;
+  std::string m_protocol;  // --protocol: a key of kProtocols; empty: either protocol will do
 };
 
 namespace {
@@ -89,18 +115,14 @@
   const size_t listed = std::min(records.size(), kListedRecords);
   // An unreadable file gets no text listing at all and no signature in the JSON.
   const bool opened = image.Readable();
-  // What each protocol writes of an accepted image: the record numbers, or why it cannot.
-  struct ProtocolUse {
-    const char* key;
-    const char* name;
-    UpdateProtocol protocol;
-  };
-  static constexpr ProtocolUse kProtocols[] = {
-      {"boot", N_("boot command protocol (report mode 3)"), UpdateProtocol::kBoot},
-      {"packet", N_("firmware packet protocol (report modes 1 and 2)"), UpdateProtocol::kPacket},
-  };
   // An image its signature refuses is no more taken than one no protocol reads.
-  const bool accepted = image.Accepted() && check.reason.Empty();
+  const bool usable = image.Accepted() && check.reason.Empty();
+  // With --protocol, an otherwise usable image must also be one that protocol writes. The check's
+  // own reason comes first.
+  Reason reason = check.reason;
+  const ProtocolUse* asked = FindProtocol(m_protocol);
+  if (usable && asked) reason = image.CheckFor(asked->protocol);
+  const bool accepted = usable && reason.Empty();
   // The packet take is read once here for both the trailing-byte test and its listing.
   const ProtocolTake& packet = image.TakeBy(UpdateProtocol::kPacket);
   json document = {{"command", "image"}, {"result", accepted ? "accepted" : "rejected"}};
@@ -210,8 +232,9 @@
     std::printf("%s\n", accepted ? Tr("Accepted") : Tr("Rejected"));
   }
   if (accepted) return Conclude(options, document, kExitOk, "");
-  // A rejected image exits with kExitImage, passing whatever reason the check recorded.
-  return Conclude(options, document, kExitImage, check.reason);
+  // A rejected image exits with kExitImage, passing the reason the check recorded or, failing
+  // that, the refusal of the protocol asked for.
+  return Conclude(options, document, kExitImage, reason);
 }
 
 }  // namespace
